The configuration sheet PDF test is hard to follow because its checks are tangled with repeated detail. SHA-256 digests are turned into text in two places, multi-line pattern matching is spelled out twice, and the 5000-byte firmware content is built twice and its size typed once more. The visible rows are filtered and counted by hand, and filling in the application state takes up much of the test body. Each such detail should be stated once, so that the test reads as a list of what the sheet promises. What the test accepts and rejects must stay exactly as it is.

The test body does three jobs at once: it prepares a configuration, it produces the PDF, and it compares the extracted text with what the sheet promises. The third job is the interesting one, but it is buried under the mechanics of the other two and under its own repeated expressions. I want to take the mechanics out while keeping every comparison as strict as it is now.

The clearest repetition is the digest. The loop over `content.bank` and `content.bankK` calls `QCryptographicHash::hash`, then `toHex`, then `QString::fromLatin1`, and the firmware check spells out the same chain a few lines later. A small function, `Sha256_Hex`, can own that conversion. Both bank digests and the bank's hexadecimal dump are then simply three texts that must occur in the output, so one loop over those three texts is enough. Each failure still prints the missing text, as both present checks do.

The firmware content is the second repetition, and it is riskier than the first. `QByteArray(5000, 'x')` is written to the file in `MasterDir` and is built again for the expected digest, while the number 5000 appears a third time in the expected size text. Anyone who changes one of these has to find the other two. With one local `firmware` array, the file, the digest and `firmware.size()` come from the same object, so they cannot drift apart.

Next come the regular expressions. `Has_Line` builds a pattern and runs it with `MultilineOption`, and the firmware check runs its own pattern with the same option and the same chain of `match` and `hasMatch`. I put that step into `Has_Match`, which takes the text and a pattern, and let both callers use it.

The tempting alternative is to express the firmware check through `Has_Line`, with the file name and size as the caption. I decide against it, because `Has_Line` begins its pattern with `^\s*`, whereas the firmware pattern begins with `^rud52836`. Going through `Has_Line` would therefore accept an indented firmware line that the present check rejects, which loosens the test. Sharing only the matching step keeps the firmware pattern character for character.

Inside `Has_Line`, the two branches repeat almost the same pattern and differ only in whether a value follows the caption. I build the pattern in order instead: the start and the escaped caption, then the separator and the escaped value if there is one, then the trailing blanks. For the caption `Version` and the value `2.001`, the present code gives `^\s*Version\s+2\.001\s*$`, and so does the new code. For an empty value with the caption `Baud`, both give `^\s*Baud\s*$`.

The trimming has to stay ahead of that decision. The generated configurations sometimes hold texts such as ` 12` or an empty text, and a list with no choice is shown as empty. A value of ` 12` is trimmed to `12` and is required after the caption, while a value made up only of blanks takes the caption-only form. Because `shown` is still computed first and tested with `isEmpty`, these cases behave as they do today.

For the parameter rows, the loop skips rows whose `visible` is false and counts the rest in `rowsShown`, which is compared only after the loop. `Visible_Rows`, declared with the parameter view, returns the rows that the dialog shows, which is the selection this loop makes by hand. Using it removes both the `continue` and the counter. The expected counts of 12 rows for type 0 and 25 for type 1 remain, so if `Visible_Rows` dropped a row, the count would catch it rather than let the loop quietly check less.

The count is now a vector's `size()`, which is unsigned, so I write the expected values as `12u` and `25u` to avoid a comparison between signed and unsigned operands. I also check it before the loop, because a wrong number of rows explains the row failures that may follow. It is a non-fatal expectation in either position, so the rows are still checked when the count is wrong.

Filling in `AppState` moves to `Open_State`, which takes the temporary folder and the language. It only sets fields: the project name and folder, the parameter file, the `MASTER` folder and the texts. I deliberately leave the two `mkpath` assertions in the test. `ASSERT_TRUE` returns from the function it stands in and needs a `void` function, so inside a helper that returns an `AppState` it would not compile, and turning it into an expectation would let the test run on without its folders. As a side benefit, `state` can be `const` in the test, since the remaining code only reads it.

I also considered helpers that wrap the expectations themselves, for instance one that checks for a text and prints it. Googletest would then report the line inside the helper instead of the line of the check, which makes a failure harder to place. Helpers that return a value or a `bool`, with the `EXPECT_TRUE` left in the test, avoid that cost and match the way `Has_Line` is already used.

No new case is needed, since the purpose is to keep the same promises in fewer words. What has to hold afterwards is that both languages and both device types still pass, with the same row counts, the same bank dump and digests, the same missing-file line for `Rud52836K.sim`, and the same anchored firmware line. For the firmware file, the expected size is still 5000 and the digest is still that of 5000 `x` bytes, now derived from the very array that is written to disk.

@@ -19,6 +19,18 @@
 
 constexpr int kToolMs = 30000;
 
+// The state with one configuration open below `dir`, its texts in English or Italian.
+// Only names the folders; the test creates them.
+AppState Open_State(const TempAppDir& dir, bool italian) {
+    AppState state;
+    state.ProjectName = QStringLiteral("Plant à 3");
+    state.ProjectDir = dir.file("Plant");
+    state.ParGenFile = dir.file("Plant/ParGen.xml");
+    state.MasterDir = dir.file("MASTER");
+    state.LangTexts = Interface_Texts(italian);
+    return state;
+}
+
 // The standard output of a poppler tool run on `pdf`; fails the test when it fails.
 QString Run_Tool(const QString& tool, const QStringList& arguments) {
     QProcess process;
@@ -28,23 +40,35 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The SHA-256 of `bytes` in lower-case hexadecimal.
+QString Sha256_Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 int Page_Count(const QString& pdf) {
     const QRegularExpressionMatch match =
         QRegularExpression(R"(Pages:\s+(\d+))").match(Run_Tool("pdfinfo", {pdf}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// True when a line of `layoutText` holds `caption` and then `value`, blanks between.
-bool Has_Line(const QString& layoutText, const QString& caption, const QString& value) {
-    const QString shown = value.trimmed();
-    const QString pattern =
-        shown.isEmpty()
-            ? QStringLiteral("^\\s*%1\\s*$").arg(QRegularExpression::escape(caption))
-            : QStringLiteral("^\\s*%1\\s+%2\\s*$")
-                  .arg(QRegularExpression::escape(caption), QRegularExpression::escape(shown));
+// True when `pattern` matches in `layoutText`; ^ and $ stand for the ends of a line.
+bool Has_Match(const QString& layoutText, const QString& pattern) {
     return QRegularExpression(pattern, QRegularExpression::MultilineOption)
         .match(layoutText)
         .hasMatch();
+}
+
+// True when a line of `layoutText` holds `caption` and then `value`, blanks between;
+// the caption alone when `value` is blank.
+bool Has_Line(const QString& layoutText, const QString& caption, const QString& value) {
+    const QString shown = value.trimmed();
+    QString pattern = QStringLiteral("^\\s*") + QRegularExpression::escape(caption);
+    if (!shown.isEmpty()) {
+        pattern += QStringLiteral("\\s+") + QRegularExpression::escape(shown);
+    }
+    pattern += QStringLiteral("\\s*$");
+    return Has_Match(layoutText, pattern);
 }
 
 }  // namespace
@@ -60,15 +84,11 @@
             SCOPED_TRACE((italian ? "Italian, type " : "English, type ") +
                          std::to_string(deviceType));
             TempAppDir dir;
-            AppState state;
-            state.ProjectName = QStringLiteral("Plant à 3");
-            state.ProjectDir = dir.file("Plant");
-            state.ParGenFile = dir.file("Plant/ParGen.xml");
-            state.MasterDir = dir.file("MASTER");
-            state.LangTexts = Interface_Texts(italian);
+            const AppState state = Open_State(dir, italian);
             ASSERT_TRUE(QDir().mkpath(state.ProjectDir));
             ASSERT_TRUE(QDir().mkpath(state.MasterDir));
-            Write_File(QDir(state.MasterDir).filePath("rud52836.sim"), QByteArray(5000, 'x'));
+            const QByteArray firmware(5000, 'x');
+            Write_File(QDir(state.MasterDir).filePath("rud52836.sim"), firmware);
             const ParGenValues values = generator.Next(deviceType);
             Write_Values(state.ParGenFile, values);
 
@@ -93,32 +113,23 @@
             for (const auto& [caption, value] : heads) {
                 EXPECT_TRUE(Has_Line(text, caption, value)) << caption.toStdString();
             }
-            int rowsShown = 0;
-            for (const ParameterRow& row : content.parameters) {
-                if (!row.visible) continue;
-                ++rowsShown;
+            const ParameterView rows = Visible_Rows(content.parameters);
+            EXPECT_EQ(rows.size(), deviceType == 0 ? 12u : 25u);
+            for (const ParameterRow& row : rows) {
                 EXPECT_TRUE(text.contains(row.panel)) << row.panel.toStdString();
                 EXPECT_TRUE(Has_Line(text, row.caption, row.shown))
                     << row.key.toStdString() << " = " << row.shown.toStdString();
             }
-            EXPECT_EQ(rowsShown, deviceType == 0 ? 12 : 25);
             const QString bankHex = QString::fromLatin1(content.bank.toHex(' ').toUpper());
-            EXPECT_TRUE(text.contains(bankHex)) << bankHex.toStdString();
-            for (const QByteArray& bank : {content.bank, content.bankK}) {
-                const QString digest = QString::fromLatin1(
-                    QCryptographicHash::hash(bank, QCryptographicHash::Sha256).toHex());
-                EXPECT_TRUE(text.contains(digest)) << digest.toStdString();
+            for (const QString& wanted :
+                 {bankHex, Sha256_Hex(content.bank), Sha256_Hex(content.bankK)}) {
+                EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString();
             }
             EXPECT_TRUE(Has_Line(text, "Rud52836K.sim", state.text(kSlotSheetMissing)));
-            const QString firmwareDigest = QString::fromLatin1(
-                QCryptographicHash::hash(QByteArray(5000, 'x'), QCryptographicHash::Sha256)
-                    .toHex());
-            EXPECT_TRUE(
-                QRegularExpression(QStringLiteral("^rud52836\\.sim \\(%1\\)\\s+%2\\s*$")
-                                       .arg(state.text(kSlotSheetBytes).arg(5000), firmwareDigest),
-                                   QRegularExpression::MultilineOption)
-                    .match(text)
-                    .hasMatch());
+            EXPECT_TRUE(Has_Match(
+                text, QStringLiteral("^rud52836\\.sim \\(%1\\)\\s+%2\\s*$")
+                          .arg(state.text(kSlotSheetBytes).arg(firmware.size()),
+                               Sha256_Hex(firmware))));
         }
     }
 }
